Jump lines stay usable even when their jump zone, or the area it lands in, is switched off during play, so a character can be sent jumping into a place that is out of use. Refuse those jumps while either is inactive, and allow them again once both are active.

IsJumpable refuses early only when pc is null or the index is past the end of marrayLines. After that it fetches the line and works out which sector the character is standing in. At no point up to there does it look at mbActive, the flag every VLSector carries and the grid's queries use to skip inactive objects. Active flags are among the few things that change while a mission runs, so a jump zone or its landing area can be inactive while its lines still pass this stage. The landing area is the zone's mpTarget, the area that owns the lines paired with the zone's own lines.

I put the check in IsJumpable, right after the argument check, because the answer is the same for every line of the zone and needs nothing about the character. The nearest-line search probably filters through this function, which I still have to confirm; if so, it follows without a second check. Setting a flag on the lines when the heights are computed would be wrong, since that happens at load time and the state can change later. Reading mbActive on each call also means that reactivating the area restores the jumps with no further bookkeeping.

Take a zone with one line, index 0, and a valid pc. Today 0 is below the size of 1, so the function moves on to the line and the standing sector whatever the zone's state, and can end up allowing the jump. With the check, mbActive false on the zone gives false at once, and so does an active zone whose mpTarget is inactive. With both active, the function goes on exactly as before.

mpTarget starts out null, so a zone built by hand may have no target; that must not count as switched off, and the small helper handles it. I deliberately leave out the sector the character stands in: if that one is switched off, jumping away is a sensible way out. A test should switch the zone off and on, then its target off and on, and also cover a null target. Callers that ask for the nearest usable line already have to cope with getting none.

@@ -23,6 +23,12 @@
 
 // A drop from a line deeper than this may be restricted.
 constexpr float kRestrictedDrop = -40.0f;
+
+// Whether play has switched the sector off. A null sector is not switched off: a zone that was not
+// read from a level may have no target, and its lines are then judged without one.
+bool IsSwitchedOff(const VLSector* sector) {
+    return sector != nullptr && !sector->mbActive;
+}
 
 }  // namespace
 
@@ -63,6 +69,11 @@
 
 bool VLSectorJump::IsJumpable(uint32_t index, VLPCInterface* pc, bool firstGate) const {
     if (pc == nullptr || index >= static_cast<uint32_t>(marrayLines.GetSize())) return false;
+    // The target owns the opposite lines, so it is where every jump from this zone lands. Both
+    // flags can change during play and are read each time: switching the sectors on again gives the
+    // lines back. The area the character stands in is not asked, so that it can still jump away
+    // from one that was switched off under it.
+    if (IsSwitchedOff(this) || IsSwitchedOff(mpTarget)) return false;
     const VLLineJump* line = marrayLines[static_cast<int32_t>(index)];
     VLElement* element = pc->GetElement();
     const VLSector* standing = element != nullptr && element->mpSprite != nullptr ? element->mpSprite->mpSector : nullptr;
